The club editor spells out the same "Achtung!" message box by hand in the page check and in the amateur link checks, although a helper for exactly that box exists. The two questions about an empty chant or fan name repeat each other as well, as does the refusal of a club file that does not open or carries the wrong ID. The comment on captions and icons also contradicts how refusals are really shown. Please remove this repetition so that wording and flow are easy to maintain. Message texts, captions, buttons, icons, their order and all return values must stay as they are.

Warnung already shows a text with the caption "Achtung!", an Ok button and the warning icon. ZuKurz stands directly above it and makes the same App().ui->MessageBox call by hand, because Warnung is defined only after it. AmateurWahl does the same four times: for the limit, for the club choosing itself, for a target that is itself an amateur department, and for the league gap. That makes five copies of one call, and a change to the caption or icon would have to find all of them.

The comment above Fehler and Warnung makes this worse. It says that a refusal is an error with "Fehler!" and the stop icon, and that a warning is a note after which the step goes on. ZuKurz and the four link checks refuse with a warning, so the comment does not describe them. Anyone who trusted it might turn those refusals into errors, which would change what the user sees. Once these refusals go through Warnung, the comment has to state the real split: a refused OK or file step is an error, while a refused page or link choice, or a mere note, is a warning.

The first step is therefore to put Fehler and Warnung ahead of ZuKurz and let ZuKurz call Warnung. The order matters because these are plain functions in an unnamed namespace, and a function has to be declared before it is used. A forward declaration would also work, but moving two one-line functions is simpler and leaves nothing extra to keep in step.

ZuKurz also formats its number into a char array of 96 bytes with snprintf, and AmateurWahl has two more such buffers, of 200 and 160 bytes. The sizes are sufficient for today's texts, but they have to be checked again whenever a text grows. Since Warnung takes a std::string, I can build the text with std::to_string and drop the buffers. For an int, std::to_string gives the same digits as %d. With the three snprintf calls gone, the include of cstdio has no purpose here, and string takes its place because std::to_string comes from there.

As an example, take ZuKurz with the text " ab " and a minimum of 4. The trimmed text has 2 characters, so the present code formats "Bitte in dieses Feld mindestens 4 Zeichen eingeben.", shows it and returns true. The new code builds the same sentence from the two halves and the number, passes it to Warnung and also returns true. With "abcd" the size is 4, the comparison with >= holds, and both versions return false without a message.

In AmateurWahl every refusal with a message has two parts: show the warning, then return alt, the old link. I want that pair to be one thing, so a small lambda, ablehnen, captures alt, calls Warnung and returns alt. Each check then reads as a condition followed by return ablehnen with its text. Capturing alt by value is safe, because it is a const int that does not change during the call.

I considered a private member function for these checks instead. That would need a declaration in the class, and the header does not have to change for something used in a single method. A free function would need alt passed each time, which gains little over the lambda. I also leave the silent refusal for a missing league step alone: it shows nothing today, so it must not go through ablehnen.

The league gap is a good second example. Suppose land_ is 0, so abstand is 2, and both clubs stand at step 3. The difference is 0, which is less than 2, so the present code shows "Ein Amateurverein muß mindestens 2 Ligen unter seiner Profiabteilung spielen!" and returns alt. The new expression joins the number, " Ligen" and the rest into the same sentence. When abstand is 1, the choice gives " Liga", so the singular form survives too. The blank moves from the format string into the two words, which is the one spot where a slip would be easy.

The question about an existing amateur department calls Profi(neu) twice, once to decide whether to ask and once after a Yes to fill verdraengt. I read it once into verdraengt and ask only when it is not 0. If the user answers No, the method returns alt, so the value already held in the local variable has no effect. If there is no department, verdraengt stays 0, as it does now. If the answer is Yes, it holds the number that the present code reads the second time, since nothing in the method alters the pending links between the two calls. The question still comes after the gap check, so the comment that a Yes is never followed by a refusal remains true.

I keep that Yes/No call written out. It has its own buttons and icon and occurs once in the method, so a helper for it would only move code without removing a copy.

Ok has the other real pair. For the chant and for the fan name it trims the text, and if nothing is left it asks with OK and Cancel and stops on Cancel. I move that into LeerBestaetigt, which takes the text and the question. It returns true for a text with content without asking, and otherwise returns whether the answer differs from Cancel. Comparing with Cancel rather than with Ok keeps the present condition exactly. The two calls stay separate statements in the same order, so a Cancel on the chant still returns before the fan name question appears.

VereinEinlesen reports the same FileID message in two branches, one when Open fails and one when the ID is wrong. I let id start at 0 and call GetID only when Open succeeds, so one comparison with kVereinsdateiID covers both. This works because kVereinsdateiID is a fixed number other than 0. GetID is still never called on a file that did not open. A comment should say that this is intended, or the missing branch could look like an oversight.

Callers should notice nothing. The dialog uses the return value of AmateurWahl as the link to show, and that value is still alt for every refusal. The tests' ScriptedUserInterface records text, caption, buttons, icon and answer of each message, so any drift in wording would be easy to detect there.

A test should pin the full text of the limit and gap messages, since those are now joined from parts, together with caption, buttons and icon. It should also check that No to the department question leaves the link as it was, that Cancel on an empty chant gives exactly one question and false, and that a missing file and a file with a wrong ID each give the same single error. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -8,7 +8,7 @@
  */
 #include "editors/verein/rules/VereinsEditor.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/Layout.h"
@@ -74,20 +74,25 @@
 static_assert(OppositionTexte.size() == size_t(vereinfeld::Opposition.hi + 1));
 static_assert(ArtikelTexte.size() == size_t(vereinfeld::Artikel.hi + 1));
 
+// Caption and icon agree. A refused OK or file step is an error ("Fehler!", stop). A refused page
+// or link choice, and a note after which the step goes on, is a warning ("Achtung!").
+void Fehler(const std::string& text) { App().ui->MessageBox(text, "Fehler!", MsgButtons::Ok, MsgIcon::Stop); }
+void Warnung(const std::string& text) { App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning); }
+
 // The texts are checked as they will be stored: without blanks around them.
 bool ZuKurz(const std::string& text, int minimum) {
     // True means the trimmed text is too short and the message has already been shown.
     if (int(TrimWhite(text).size()) >= minimum) return false;
-    char meldung[96];
-    std::snprintf(meldung, sizeof meldung, "Bitte in dieses Feld mindestens %d Zeichen eingeben.", minimum);
-    App().ui->MessageBox(meldung, "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
+    Warnung("Bitte in dieses Feld mindestens " + std::to_string(minimum) + " Zeichen eingeben.");
     return true;
 }
 
-// Caption and icon agree: a refusal is an error ("Fehler!", stop), a note
-// after which the step goes on is a warning ("Achtung!").
-void Fehler(const std::string& text) { App().ui->MessageBox(text, "Fehler!", MsgButtons::Ok, MsgIcon::Stop); }
-void Warnung(const std::string& text) { App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning); }
+// True means the step may go on: the trimmed text has content, or the user answered the question
+// about the empty text with OK. A text with content is not asked about.
+bool LeerBestaetigt(const std::string& text, const std::string& frage) {
+    if (!TrimWhite(text).empty()) return true;
+    return App().ui->MessageBox(frage, "Achtung!", MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Cancel;
+}
 
 // Records whether any message came while a record was read, and keeps it
 // from the user: the caller shows its own message for the whole file.
@@ -323,52 +328,40 @@
     const int alt = v.Amateurabteilung();
     const int selbst = v.VereinsNummer();
     if (neu == alt || IstProfiabteilung()) return alt;
+    // A refusal with its reason: the message is shown and the old link stays.
+    const auto ablehnen = [alt](const std::string& grund) {
+        Warnung(grund);
+        return alt;
+    };
     // The limit applies only when a link is added; replacing one link with another keeps the
     // count.
-    if (alt == 0 && neu != 0 && amateure_ >= MaxAmateurAbteilungen()) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Es dürfen nur maximal %d Vereine Amateurabteilungen anderer Vereine sein! Bitte löschen Sie "
-                      "zunächst die Abteilung eines anderen Vereins.",
-                      MaxAmateurAbteilungen());
-        App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
-        return alt;
-    }
+    if (alt == 0 && neu != 0 && amateure_ >= MaxAmateurAbteilungen())
+        return ablehnen("Es dürfen nur maximal " + std::to_string(MaxAmateurAbteilungen()) +
+                        " Vereine Amateurabteilungen anderer Vereine sein! Bitte löschen Sie "
+                        "zunächst die Abteilung eines anderen Vereins.");
     int verdraengt = 0;  // the parent's present amateur department, cleared on Yes
     if (neu != 0) {
-        if (neu == selbst) {
-            App().ui->MessageBox("Der Profiverein ist mit dem Amateurverein identisch!", "Achtung!", MsgButtons::Ok,
-                                 MsgIcon::Warning);
-            return alt;
-        }
-        if (Amateur(neu) != 0) {
-            App().ui->MessageBox(
-                "Der als Profiabteilung ausgewählte Verein ist selbst Amateurabteilung eines anderen Vereins!",
-                "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
-            return alt;
-        }
+        if (neu == selbst) return ablehnen("Der Profiverein ist mit dem Amateurverein identisch!");
+        if (Amateur(neu) != 0)
+            return ablehnen(
+                "Der als Profiabteilung ausgewählte Verein ist selbst Amateurabteilung eines anderen Vereins!");
         const int stufeProfi = LigaStufe(neu), stufeAmateur = LigaStufe(selbst);
         // A missing league step refuses without a message.
         if (stufeProfi < 0 || stufeAmateur < 0) return alt;
         const int abstand = land_ == 0 ? 2 : 1;
         // In country 0, a professional club in league 1 (step 1) with an amateur at step 3 passes
         // (3 - 1 = 2). A professional club at step 3 with an amateur at step 3 is refused.
-        if (stufeAmateur - stufeProfi < abstand) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Ein Amateurverein muß mindestens %d %s unter seiner Profiabteilung spielen!",
-                          abstand, abstand == 1 ? "Liga" : "Ligen");
-            App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning);
+        if (stufeAmateur - stufeProfi < abstand)
+            return ablehnen("Ein Amateurverein muß mindestens " + std::to_string(abstand) +
+                            (abstand == 1 ? " Liga" : " Ligen") + " unter seiner Profiabteilung spielen!");
+        // Asked last, so that a Yes is never followed by a refusal. On Yes the target's present
+        // amateur department loses its link.
+        verdraengt = Profi(neu);
+        if (verdraengt != 0 &&
+            App().ui->MessageBox("Diese Profiabteilung hat bereits eine andere Amateurabteilung, wollen Sie diese "
+                                 "löschen?",
+                                 "Achtung!", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return alt;
-        }
-        // Asked last, so that a Yes is never followed by a refusal.
-        if (Profi(neu) != 0) {
-            if (App().ui->MessageBox("Diese Profiabteilung hat bereits eine andere Amateurabteilung, wollen Sie diese "
-                                     "löschen?",
-                                     "Achtung!", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-                return alt;
-            // The target's present amateur department, which loses its link.
-            verdraengt = Profi(neu);
-        }
     }
     // Every check passed: the links change together.
     if (alt != 0) profiNeu_[alt] = 0;
@@ -408,13 +401,8 @@
     }
     // An empty chant or fan name only asks: OK goes on, and Cancel stops before the links are
     // written.
-    if (TrimWhite(v.Anfeuerung()).empty() &&
-        App().ui->MessageBox("Es ist derzeit kein\nAnfeuerungstext eingetragen!", "Achtung!",
-                             MsgButtons::OkCancel, MsgIcon::Warning) == MsgResult::Cancel)
-        return false;
-    if (TrimWhite(v.Fanbezeichnung()).empty() &&
-        App().ui->MessageBox("Es ist derzeit kein Text\nfür die Fanbezeichnung eingetragen!", "Achtung!",
-                             MsgButtons::OkCancel, MsgIcon::Warning) == MsgResult::Cancel)
+    if (!LeerBestaetigt(v.Anfeuerung(), "Es ist derzeit kein\nAnfeuerungstext eingetragen!")) return false;
+    if (!LeerBestaetigt(v.Fanbezeichnung(), "Es ist derzeit kein Text\nfür die Fanbezeichnung eingetragen!"))
         return false;
     const int anzahl = int(vereine_.size());
     // Pending links go into the other clubs in the list; this club is skipped because the copy
@@ -464,12 +452,9 @@
     MakeWritable(wappen);
     CV3File file;
     const std::string pfad = fs::absolute(ven).string();
-    if (!file.Open(pfad, CV3File::modeRead | CV3File::typeText)) {
-        Fehler("VOLTARO 3-FileID nicht gefunden. Datei " + pfad + ".");
-        return false;
-    }
+    // A file that does not open leaves id at 0 and so gets the same refusal as a wrong ID.
     int32_t id = 0;
-    file.GetID(id);
+    if (file.Open(pfad, CV3File::modeRead | CV3File::typeText)) file.GetID(id);
     if (id != kVereinsdateiID) {
         Fehler("VOLTARO 3-FileID nicht gefunden. Datei " + pfad + ".");
         return false;
